The trigger file tests leave room for a broken parser or writer to pass. After a round trip only two stored values are compared, so a word that the writer loses can go unnoticed. The range rule for object trigger indices is tried with one bad value in the last record, and index 0 is not tried at all. A record count just above or just below the real one is not tried either. Please cover these cases, checking every stored field and the exact error line for a bad index, so that a regression shows which trigger and field went wrong.

The round-trip test parses the bytes written from TwoTriggers, writes the result again and compares the two byte vectors. After that it looks at only three members: objectIndex of trigger 0, value2 of trigger 1 and the offset of trigger 1. Comparing bytes with bytes looks thorough, but both sides come from the same writer. If WriteMapTriggerFile loses a value, it loses it both times and the comparison still holds.

A concrete case shows this. Suppose the writer stored centerX in both centre words. Trigger 0 has centerX 500 and centerY 300, so the file would hold 500 twice, the parser would return 500 for both, and writing again would give identical bytes. The three member checks would still see -4, -6 and 48, and none of them touches centerY. With a comparison against the description that was written, centerY of trigger 0 is 500 where 300 is expected, and centerY of trigger 1 is 7 where 8 is expected.

I therefore want one helper, ExpectSameTriggers, that compares the eleven stored members of each trigger with the description they were written from. It also checks offset, which the parser fills in and the description leaves at 0, against 4 plus 44 times the trigger's position. That gives 4 for trigger 0 and 48 for trigger 1. The three separate member checks are then contained in the helper, so replacing them loses nothing.

An alternative is to give MapTriggerDesc an equality operator, but that would change a production header for the sake of a test. It would also compare offset with 0 unless every test filled in the offset first, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE with the trigger number names the record. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors.

Comparing by value works best when the sample data has no repeated values. The words of trigger 0 are all different, from 0x80000080 to 1, whereas trigger 1 ends its stored words with two -1 values. I want a comment in TwoTriggers to say that this is deliberate, because somebody could otherwise change a value and weaken the comparison. The comparison still has a limit: a swap made in the same way by both the writer and the parser cancels out, and only checks on byte positions can find that.

The range test changes one index, objectTriggerIndex of trigger 1, to 2. It would not notice a parser that checks only the last record, or one that reports the wrong record start for trigger 0. I want to run the bad values through both records, with 2 as the first index out of range and 0x7FFFFFFF as the largest an int32_t holds. For index 2 in trigger 0 the expected line is "M.xtg: offset 4: trigger 0: object trigger index 2 outside the 2 triggers". For trigger 1 the line stays the one expected today, with offset 48.

The accepting side needs the same care. TwoTriggers has trigger 0 name trigger 1, and trigger 1 holds -1, so index 0 does not occur in it. A parser that refused a record naming itself, or naming an earlier record, would go unnoticed. The header says that only an index outside the file's own triggers is a failure, so both are legal. Giving both records index 0 and then index 1 covers every pairing of the two records with the two valid indices, and ExpectSameTriggers confirms that the values survive. I leave negative indices other than -1 alone here, because how the parser treats them still has to be checked.

The count test uses 0x7FFFFFFF and -3, which are both far from the real count of 2. A bound that is off by one record would pass it. With a count of 3, the two records supply 88 bytes where 132 are needed, so the count does not fit. It should give the same single line at offset 0 as the huge count. I add -1 as well, since it is the negative value closest to zero. The test's name speaks of huge counts, which no longer suits a count of 3, so I rename it.

A count that is too small is the opposite mistake, and it should surface as trailing bytes. Setting the count to 1 leaves the whole second record unread, so the expected text is "M.xtg: offset 48: 44 bytes after the last trigger". There is a trap here: trigger 0 names trigger 1, which would no longer exist in a file of one trigger. I set that index to -1 before writing, so that the leftover record is the only fault. Since the count is stored low byte first and is 2, changing the first byte to 1 is enough.

All of this stays within the tests, and neither the parser nor the stored format changes. Each bad index and each bad count gets its own LogCapture, so the check for exactly one line applies to that case alone. The short count reuses the capture from the trailing-bytes case, which is why it has to call Clear first. Otherwise the line with offset 92 would still be in the log when a failure is being read.

@@ -23,7 +23,8 @@
     MapTriggerFileDesc d;
     // Trigger 0 names trigger 1, a record still to come, so the index has to be checked against
     // the file's count and not against the triggers read so far. Trigger 1 holds -1, which is
-    // accepted although it names no trigger.
+    // accepted although it names no trigger. No two words of trigger 0 are equal, so a word that
+    // ends up in another's place changes a value.
     d.triggers = {{0x80000080, 0x400, 2, 500, 300, 100, 40, -1, -4, 3, 1, 0},
                   {0x00010000, 5, -6, 7, 8, 9, 10, 0, 1, -1, -1, 0}};
     return d;
@@ -32,6 +33,29 @@
 bool Parse(const std::vector<uint8_t>& bytes, MapTriggerFileDesc* out) {
     ByteReader r(bytes, "M.xtg");
     return ParseMapTriggerFile(r, out);
+}
+
+// Compares each stored field with the description the file was written from, and each offset with
+// the record's place in the file.
+void ExpectSameTriggers(const MapTriggerFileDesc& actual, const MapTriggerFileDesc& expected) {
+    ASSERT_EQ(actual.triggers.size(), expected.triggers.size());
+    for (size_t i = 0; i < expected.triggers.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        const MapTriggerDesc& a = actual.triggers[i];
+        const MapTriggerDesc& e = expected.triggers[i];
+        EXPECT_EQ(a.attr, e.attr);
+        EXPECT_EQ(a.value1, e.value1);
+        EXPECT_EQ(a.value2, e.value2);
+        EXPECT_EQ(a.centerX, e.centerX);
+        EXPECT_EQ(a.centerY, e.centerY);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.subjectIndex, e.subjectIndex);
+        EXPECT_EQ(a.objectIndex, e.objectIndex);
+        EXPECT_EQ(a.objectMapObjIndex, e.objectMapObjIndex);
+        EXPECT_EQ(a.objectTriggerIndex, e.objectTriggerIndex);
+        EXPECT_EQ(a.offset, 4 + 44 * i);
+    }
 }
 
 TEST(MapTriggerFile, RecordsAre44BytesAndRoundTrip) {
@@ -44,26 +68,41 @@
     MapTriggerFileDesc p;
     ASSERT_TRUE(Parse(bytes, &p));
     EXPECT_EQ(WriteMapTriggerFile(p), bytes);
-    EXPECT_EQ(p.triggers[0].objectIndex, -4);
-    EXPECT_EQ(p.triggers[1].value2, -6);
-    EXPECT_EQ(p.triggers[1].offset, 48u);
+    ExpectSameTriggers(p, TwoTriggers());
 }
 
 TEST(MapTriggerFile, AnObjectTriggerIndexPastTheTableFails) {
-    MapTriggerFileDesc d = TwoTriggers();
-    // 2 is the first index out of range with two triggers. The error gives the record's start, 4 +
-    // 44 = 48, not the index field at 88.
-    d.triggers[1].objectTriggerIndex = 2;
-    LogCapture log;
-    MapTriggerFileDesc p;
-    EXPECT_FALSE(Parse(WriteMapTriggerFile(d), &p));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0],
-              "M.xtg: offset 48: trigger 1: object trigger index 2 outside the 2 triggers");
+    // 2 is the first index out of range with two triggers. The error gives the record's start, 4
+    // or 4 + 44 = 48, not the index field 40 bytes further on.
+    const std::string records[] = {"M.xtg: offset 4: trigger 0", "M.xtg: offset 48: trigger 1"};
+    for (size_t i = 0; i < 2; ++i) {
+        for (const int32_t index : {2, 0x7FFFFFFF}) {
+            MapTriggerFileDesc d = TwoTriggers();
+            d.triggers[i].objectTriggerIndex = index;
+            LogCapture log;
+            MapTriggerFileDesc p;
+            EXPECT_FALSE(Parse(WriteMapTriggerFile(d), &p));
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0], records[i] + ": object trigger index " +
+                                          std::to_string(index) + " outside the 2 triggers");
+        }
+    }
 }
 
-TEST(MapTriggerFile, HugeCountsAndTrailingBytesFail) {
-    for (const int32_t count : {0x7FFFFFFF, -3}) {
+TEST(MapTriggerFile, AnObjectTriggerIndexInsideTheTableParses) {
+    // A record may name the one before it, the one after it or itself.
+    for (const int32_t index : {0, 1}) {
+        MapTriggerFileDesc d = TwoTriggers();
+        for (MapTriggerDesc& t : d.triggers) t.objectTriggerIndex = index;
+        MapTriggerFileDesc p;
+        ASSERT_TRUE(Parse(WriteMapTriggerFile(d), &p));
+        ExpectSameTriggers(p, d);
+    }
+}
+
+TEST(MapTriggerFile, WrongCountsAndTrailingBytesFail) {
+    // 3 is one record more than the file holds.
+    for (const int32_t count : {0x7FFFFFFF, 3, -1, -3}) {
         std::vector<uint8_t> bytes = WriteMapTriggerFile(TwoTriggers());
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
@@ -79,6 +118,17 @@
     MapTriggerFileDesc p;
     EXPECT_FALSE(Parse(bytes, &p));
     EXPECT_TRUE(log.Contains("M.xtg: offset 92: 2 bytes after the last trigger"));
+
+    // A count of 1 leaves the second record over. Trigger 0 must not name that record, or its
+    // index would be out of range as well.
+    MapTriggerFileDesc d = TwoTriggers();
+    d.triggers[0].objectTriggerIndex = -1;
+    bytes = WriteMapTriggerFile(d);
+    bytes[0] = 1;
+    log.Clear();
+    MapTriggerFileDesc shortened;
+    EXPECT_FALSE(Parse(bytes, &shortened));
+    EXPECT_TRUE(log.Contains("M.xtg: offset 48: 44 bytes after the last trigger"));
 }
 
 TEST(MapTriggerFile, EveryTruncationFailsWithOneLine) {
